The IP, ICMP, TCP and UDP statistics builders keep row captions in one array and the matching counter names or ICMP type numbers in another. Only the position links them, and the row counts are written out separately as loop bounds. One misplaced entry shows a figure under the wrong caption, and nothing reports it. Please restructure these builders so that each caption stands together with the counter or message type it shows, and the number of rows follows from the list itself. Rows, their order, their keys and their cells must stay exactly as they are.

The four protocol statistics builders all work the same way. A list of captions sits in one array, the kernel's counter names or the ICMP type numbers sit in another, and a loop reads both with the same index. The comment at the top of the file states this as a rule, saying that captions and counter names are paired by array position. The code works today, but nothing enforces the pairing.

The IP statistics are the worst case. The captions live in ipTexts at namespace level, while v4 and v6 are local arrays in ipStatisticsRows, packed several names to a line. To check that "Reassembly Failures" goes with Ip.ReasmFails and Ip6ReasmFails, I have to count to index 13 in three lists with different layouts. The number 17 is then repeated in two loops.

The failure mode is quiet. Suppose I insert a caption after "Routing Discards" in ipTexts and forget the name arrays. The new caption then shows Ip.OutDiscards, "Discarded Output Packets" shows Ip.OutNoRoutes, and so on down the list. "Fragments Created" disappears, because the loops still stop at 17. If I raise the bounds to 18 as well, the loops read past the end of v4 and v6. The compiler need not object to either mistake, and a wrong figure under a plausible caption is hard to notice in the window.

ICMP has the same shape with an extra trap, because the type numbers are not in numeric order. v4Types is 3, 11, 12, 4, 5, 8, 0 and so on, so "Echos" is type 8 and "Echo Replies" is type 0. A comment has to explain that the sixth caption reads IcmpMsg.InType8. When a comment must count positions for the reader, the data is in the wrong form.

The remedy is to make the pairing part of the data. For IP, TCP and UDP I want a small struct, CounterRow, that holds the description, the IPv4 counter name and the IPv6 counter name. Each builder then has one table whose entries are complete rows. A caption cannot drift away from its names, because moving the entry moves all three strings together.

The loops for these three protocols differ only in the protocol text, the table, the family's names and the counter map, so one helper can serve them all. I make appendCounterRows a function template over the array length and let it run a range-based for over the table. That removes the bounds 17, 8 and 4 and keeps the tables as plain static arrays. A QList parameter would avoid the template, but it would build a container at run time for data that is fixed in the source.

The helper must know which family's names to use. I pass a pointer to member, &CounterRow::v4 or &CounterRow::v6, rather than a bool, because the call then says which column it reads. The alternative is a separate table per family, but that would repeat all the IP and UDP captions. The two halves are meant to list the same descriptions, and a shared caption guarantees that they do.

One IP entry has no IPv4 counter: "Routing Discards" holds nullptr in v4, and the IPv4 loop tests for it before it calls counter. With the shared helper, that test belongs in counter itself. I therefore let counter take a const char pointer and return an empty QString for a null name, which is also what it returns for a name missing from the map. The ICMP totals already pass string literals, so those calls keep compiling, and the fromLatin1 conversion happens in one place.

TCP has no IPv6 names, because Linux counts TCP once for both families and the builder lists only TCPv4 rows. Giving the v6 member a default of nullptr lets its entries stop after two strings. Since tcpStatisticsRows never asks for the v6 column, that default cannot produce stray empty rows.

ICMP does not fit CounterRow. Its rows have two figures, and both counter names are built from one number. Moreover, icmpCount shows a missing type as zero where counter would leave the cell blank. I therefore give icmpStatisticsRows its own local struct, MessageType, with a description and a type, and keep its two loops in place. Forcing both kinds into one struct would mean spelling out two counter names per message type and would blur the difference between zero and empty.

For a concrete IP case, take an snmp map holding Ip.OutDiscards = 7 and an snmp6 map holding Ip6InNoRoutes = 4. Today index 9 joins "Discarded Output Packets" with Ip.OutDiscards, so the IPv4 row shows 7. At index 8 the IPv4 "Routing Discards" row is blank and the IPv6 one shows 4. With the table, the entry for "Discarded Output Packets" names Ip.OutDiscards directly and still gives 7. The "Routing Discards" entry holds nullptr and Ip6InNoRoutes, which again gives a blank and a 4.

For ICMP, take a map where IcmpMsg.InType8 is 12 and IcmpMsg.OutType8 is absent. The present code reaches index 5, finds the caption "Echos" and the type 8, and produces the cells 12 and 0. The new entry pairs "Echos" with 8 explicitly, and the same two lookups give 12 and 0. The order of entries stays that of the present arrays, so the rows come out in the same sequence, and statRow still builds each key from the same protocol and description.

The public builders keep their signatures, so the form that passes them the maps from ProcCounters and its locale needs no change. The comments do need care. The file header must stop describing pairing by position, and the remarks about keeping arrays and loop bounds in step have to go with the arrays. The warning that a misspelt counter name only leaves an empty cell stays, because the restructuring does not catch spelling mistakes.

Tests should pin down the pairing rather than the table layout. An existing check already expects 17 IP rows when the IPv6 map is empty. The most useful additions would give every counter a distinct value and compare each caption with its figure, including the blank IPv4 "Routing Discards" cell and the out-of-order ICMP types 8 and 0. Such a test should pass both before and after this work, which is the property I want from a restructuring that leaves the window and the report alone.

@@ -3,8 +3,9 @@
  * a plain text report. The column specs are built once and shared through spec(), which the report
  * also uses. Each row builder makes a key with keyOf from the fields that identify an entry and
  * fills the cells in that view's column order, so a spec and its builder must change together. The
- * statistics builders pair captions with counter names by array position. The service name cache
- * behind the connection texts is the one state that changes between calls.
+ * IP, ICMP, TCP and UDP statistics come from tables that hold each caption beside its counter names
+ * or message type. The service name cache behind the connection texts is the one state that changes
+ * between calls.
  */
 #include "client/netinfo/netinfo_views.h"
 
@@ -131,12 +132,15 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-// A counter the kernel keeps, or an empty cell where it keeps none.
-QString counter(const CounterMap &map, const QString &name, const QLocale &locale)
-{
+// A counter the kernel keeps, or an empty cell where it keeps none. A null name stands for a
+// figure without a counter.
+QString counter(const CounterMap &map, const char *name, const QLocale &locale)
+{
+    if (!name)
+        return QString();
     // A single lookup tells an absent counter from one that is present and zero: the first gives
     // an empty cell, the second shows its number.
-    const auto found = map.constFind(name);
+    const auto found = map.constFind(QString::fromLatin1(name));
     return found == map.cend() ? QString() : NetinfoText::number(*found, locale);
 }
 
@@ -157,26 +161,24 @@
     return row;
 }
 
-// The order is shared with the v4 and v6 name arrays in ipStatisticsRows, which are read with the
-// same index up to 17. Adding or moving a caption means changing both arrays and the loop bounds
-// too.
-const char *const ipTexts[] = {"Packets Received",
-                               "Received Header Errors",
-                               "Received Address Errors",
-                               "Datagrams Forwarded",
-                               "Unknown Protocols Received",
-                               "Received Packets Discarded",
-                               "Received Packets Delivered",
-                               "Output Requests",
-                               "Routing Discards",
-                               "Discarded Output Packets",
-                               "Output Packet No Route",
-                               "Reassembly Required",
-                               "Reassembly Successful",
-                               "Reassembly Failures",
-                               "Datagrams Successfully Fragmented",
-                               "Datagrams Failing Fragmentation",
-                               "Fragments Created"};
+// A caption and the counter behind it in each family. A null name keeps the row with an empty
+// value.
+struct CounterRow {
+    const char *description;
+    const char *v4;
+    const char *v6 = nullptr;
+};
+
+// Appends one single-figure row per table entry, in table order. The member pointer name picks the
+// family's counter names: &CounterRow::v4 or &CounterRow::v6.
+template <std::size_t N>
+void appendCounterRows(QList<NetinfoRow> &rows, const QString &protocol, const CounterRow (&table)[N],
+                       const char *CounterRow::*name, const CounterMap &map, const QLocale &locale)
+{
+    for (const CounterRow &entry : table)
+        rows.append(statRow(protocol, QString::fromLatin1(entry.description),
+                            {counter(map, entry.*name, locale)}));
+}
 } // namespace
 
 // Adds the column widths without their alignment sign, plus one for each space that reportBody
@@ -501,70 +503,58 @@
 QList<NetinfoRow> NetinfoViews::ipStatisticsRows(const CounterMap &snmp, const CounterMap &snmp6,
                                                  const QLocale &locale)
 {
-    // Linux keeps no IPv4 routing-discard counter; IPv6 counts them as Ip6InNoRoutes.
-    static const char *const v4[] = {"Ip.InReceives",    "Ip.InHdrErrors",     "Ip.InAddrErrors",
-                                     "Ip.ForwDatagrams", "Ip.InUnknownProtos", "Ip.InDiscards",
-                                     "Ip.InDelivers",    "Ip.OutRequests",     nullptr,
-                                     "Ip.OutDiscards",   "Ip.OutNoRoutes",     "Ip.ReasmReqds",
-                                     "Ip.ReasmOKs",      "Ip.ReasmFails",      "Ip.FragOKs",
-                                     "Ip.FragFails",     "Ip.FragCreates"};
-    // IPv6 names have no dot between group and counter, unlike the "Ip." names above. A misspelt
-    // name raises no error, it just leaves the cell empty.
-    static const char *const v6[] = {
-        "Ip6InReceives",  "Ip6InHdrErrors", "Ip6InAddrErrors", "Ip6OutForwDatagrams", "Ip6InUnknownProtos",
-        "Ip6InDiscards",  "Ip6InDelivers",  "Ip6OutRequests",  "Ip6InNoRoutes",       "Ip6OutDiscards",
-        "Ip6OutNoRoutes", "Ip6ReasmReqds",  "Ip6ReasmOKs",     "Ip6ReasmFails",       "Ip6FragOKs",
-        "Ip6FragFails",   "Ip6FragCreates"};
-    QList<NetinfoRow> rows;
-    // A null name keeps its row with an empty value, so both protocols list the same 17
-    // descriptions. The IPv6 half is added only when snmp6 holds counters.
-    for (int i = 0; i < 17; ++i)
-        rows.append(statRow(QStringLiteral("IPv4"), QString::fromLatin1(ipTexts[i]),
-                            {v4[i] ? counter(snmp, QString::fromLatin1(v4[i]), locale) : QString()}));
+    // Linux keeps no IPv4 routing-discard counter; IPv6 counts them as Ip6InNoRoutes. IPv6 names
+    // have no dot between group and counter, unlike the "Ip." names. A misspelt name raises no
+    // error, it just leaves the cell empty.
+    static const CounterRow table[] = {
+        {"Packets Received", "Ip.InReceives", "Ip6InReceives"},
+        {"Received Header Errors", "Ip.InHdrErrors", "Ip6InHdrErrors"},
+        {"Received Address Errors", "Ip.InAddrErrors", "Ip6InAddrErrors"},
+        {"Datagrams Forwarded", "Ip.ForwDatagrams", "Ip6OutForwDatagrams"},
+        {"Unknown Protocols Received", "Ip.InUnknownProtos", "Ip6InUnknownProtos"},
+        {"Received Packets Discarded", "Ip.InDiscards", "Ip6InDiscards"},
+        {"Received Packets Delivered", "Ip.InDelivers", "Ip6InDelivers"},
+        {"Output Requests", "Ip.OutRequests", "Ip6OutRequests"},
+        {"Routing Discards", nullptr, "Ip6InNoRoutes"},
+        {"Discarded Output Packets", "Ip.OutDiscards", "Ip6OutDiscards"},
+        {"Output Packet No Route", "Ip.OutNoRoutes", "Ip6OutNoRoutes"},
+        {"Reassembly Required", "Ip.ReasmReqds", "Ip6ReasmReqds"},
+        {"Reassembly Successful", "Ip.ReasmOKs", "Ip6ReasmOKs"},
+        {"Reassembly Failures", "Ip.ReasmFails", "Ip6ReasmFails"},
+        {"Datagrams Successfully Fragmented", "Ip.FragOKs", "Ip6FragOKs"},
+        {"Datagrams Failing Fragmentation", "Ip.FragFails", "Ip6FragFails"},
+        {"Fragments Created", "Ip.FragCreates", "Ip6FragCreates"}};
+    QList<NetinfoRow> rows;
+    // The IPv6 half is added only when snmp6 holds counters.
+    appendCounterRows(rows, QStringLiteral("IPv4"), table, &CounterRow::v4, snmp, locale);
     if (!snmp6.isEmpty())
-        for (int i = 0; i < 17; ++i)
-            rows.append(statRow(QStringLiteral("IPv6"), QString::fromLatin1(ipTexts[i]),
-                                {counter(snmp6, QString::fromLatin1(v6[i]), locale)}));
+        appendCounterRows(rows, QStringLiteral("IPv6"), table, &CounterRow::v6, snmp6, locale);
     return rows;
 }
 
 QList<NetinfoRow> NetinfoViews::icmpStatisticsRows(const CounterMap &snmp, const CounterMap &snmp6,
                                                    const QLocale &locale)
 {
-    static const char *const v4Texts[] = {"Destination Unreachable",
-                                          "Time Exceeded",
-                                          "Parameter Problems",
-                                          "Source Quenchs",
-                                          "Redirects",
-                                          "Echos",
-                                          "Echo Replies",
-                                          "Timestamps",
-                                          "Timestamp Replies",
-                                          "Address Masks",
-                                          "Address Mask Replies",
-                                          "Router Solicitations",
-                                          "Router Advertisements"};
-    // ICMP type numbers in the order of v4Texts, which is not numeric: "Echos" is type 8 and "Echo
-    // Replies" type 0. The sixth caption therefore reads IcmpMsg.InType8 and IcmpMsg.OutType8.
-    static const int v4Types[] = {3, 11, 12, 4, 5, 8, 0, 13, 14, 17, 18, 10, 9};
-    static const char *const v6Texts[] = {"Destination Unreachable",
-                                          "Packet Too Big",
-                                          "Time Exceeded",
-                                          "Parameter Problems",
-                                          "Echos",
-                                          "Echo Replies",
-                                          "MLD Queries",
-                                          "MLD Reports",
-                                          "MLD Dones",
-                                          "Router Solicitations",
-                                          "Router Advertisements",
-                                          "Neighbor Solicitations",
-                                          "Neighbor Advertisements",
-                                          "Redirects",
-                                          "Router Renumberings"};
-    // Matches v6Texts by position in the same way. ICMPv6 numbers its messages differently from
-    // ICMPv4, so the two lists cannot share one table: "Time Exceeded" is 3 here and 11 there.
-    static const int v6Types[] = {1, 2, 3, 4, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138};
+    // The type number ends the names of both counters of a message: "Echos" with type 8 reads
+    // IcmpMsg.InType8 and IcmpMsg.OutType8. Rows follow the table order, which is not numeric.
+    struct MessageType {
+        const char *description;
+        int type;
+    };
+    static const MessageType v4Types[] = {
+        {"Destination Unreachable", 3}, {"Time Exceeded", 11},        {"Parameter Problems", 12},
+        {"Source Quenchs", 4},          {"Redirects", 5},             {"Echos", 8},
+        {"Echo Replies", 0},            {"Timestamps", 13},           {"Timestamp Replies", 14},
+        {"Address Masks", 17},          {"Address Mask Replies", 18}, {"Router Solicitations", 10},
+        {"Router Advertisements", 9}};
+    // ICMPv6 numbers its messages differently from ICMPv4, so the two lists cannot share one table:
+    // "Time Exceeded" is 3 here and 11 there.
+    static const MessageType v6Types[] = {
+        {"Destination Unreachable", 1},   {"Packet Too Big", 2},         {"Time Exceeded", 3},
+        {"Parameter Problems", 4},        {"Echos", 128},                {"Echo Replies", 129},
+        {"MLD Queries", 130},             {"MLD Reports", 131},          {"MLD Dones", 132},
+        {"Router Solicitations", 133},    {"Router Advertisements", 134}, {"Neighbor Solicitations", 135},
+        {"Neighbor Advertisements", 136}, {"Redirects", 137},            {"Router Renumberings", 138}};
     const QString p4 = QStringLiteral("ICMPv4"), p6 = QStringLiteral("ICMPv6");
     QList<NetinfoRow> rows;
     // Totals go through counter, so a missing one leaves a blank cell, while the per-type rows
@@ -573,10 +563,10 @@
                         {counter(snmp, "Icmp.InMsgs", locale), counter(snmp, "Icmp.OutMsgs", locale)}));
     rows.append(statRow(p4, QStringLiteral("Errors"),
                         {counter(snmp, "Icmp.InErrors", locale), counter(snmp, "Icmp.OutErrors", locale)}));
-    for (int i = 0; i < 13; ++i)
-        rows.append(statRow(p4, QString::fromLatin1(v4Texts[i]),
-                            {icmpCount(snmp, QStringLiteral("IcmpMsg.InType%1").arg(v4Types[i]), locale),
-                             icmpCount(snmp, QStringLiteral("IcmpMsg.OutType%1").arg(v4Types[i]), locale)}));
+    for (const MessageType &m : v4Types)
+        rows.append(statRow(p4, QString::fromLatin1(m.description),
+                            {icmpCount(snmp, QStringLiteral("IcmpMsg.InType%1").arg(m.type), locale),
+                             icmpCount(snmp, QStringLiteral("IcmpMsg.OutType%1").arg(m.type), locale)}));
     // Without IPv6 counters the result ends after the 15 ICMPv4 rows. Going on would list the IPv6
     // message types as zeros, since icmpCount cannot tell an absent table from an unseen type.
     if (snmp6.isEmpty())
@@ -585,10 +575,10 @@
                         {counter(snmp6, "Icmp6InMsgs", locale), counter(snmp6, "Icmp6OutMsgs", locale)}));
     rows.append(statRow(p6, QStringLiteral("Errors"),
                         {counter(snmp6, "Icmp6InErrors", locale), counter(snmp6, "Icmp6OutErrors", locale)}));
-    for (int i = 0; i < 15; ++i)
-        rows.append(statRow(p6, QString::fromLatin1(v6Texts[i]),
-                            {icmpCount(snmp6, QStringLiteral("Icmp6InType%1").arg(v6Types[i]), locale),
-                             icmpCount(snmp6, QStringLiteral("Icmp6OutType%1").arg(v6Types[i]), locale)}));
+    for (const MessageType &m : v6Types)
+        rows.append(statRow(p6, QString::fromLatin1(m.description),
+                            {icmpCount(snmp6, QStringLiteral("Icmp6InType%1").arg(m.type), locale),
+                             icmpCount(snmp6, QStringLiteral("Icmp6OutType%1").arg(m.type), locale)}));
     return rows;
 }
 
@@ -597,37 +587,27 @@
 {
     // Linux counts TCP once for both families: the TCPv4 rows carry the kernel's figures and
     // TCPv6 rows are left out, as where a system has no IPv6 statistics at all.
-    static const char *const texts[] = {
-        "Active Opens",      "Passive Opens",         "Failed Connection Attempts",
-        "Reset Connections", "Current Connections",   "Segments Received",
-        "Segments Sent",     "Segments Retransmitted"};
-    // Matches texts by position. The loop bound of 8 has to follow when an entry is added to both
-    // arrays.
-    static const char *const names[] = {"Tcp.ActiveOpens", "Tcp.PassiveOpens", "Tcp.AttemptFails",
-                                        "Tcp.EstabResets", "Tcp.CurrEstab",    "Tcp.InSegs",
-                                        "Tcp.OutSegs",     "Tcp.RetransSegs"};
-    QList<NetinfoRow> rows;
-    for (int i = 0; i < 8; ++i)
-        rows.append(statRow(QStringLiteral("TCPv4"), QString::fromLatin1(texts[i]),
-                            {counter(snmp, QString::fromLatin1(names[i]), locale)}));
+    static const CounterRow table[] = {
+        {"Active Opens", "Tcp.ActiveOpens"},                {"Passive Opens", "Tcp.PassiveOpens"},
+        {"Failed Connection Attempts", "Tcp.AttemptFails"}, {"Reset Connections", "Tcp.EstabResets"},
+        {"Current Connections", "Tcp.CurrEstab"},           {"Segments Received", "Tcp.InSegs"},
+        {"Segments Sent", "Tcp.OutSegs"},                   {"Segments Retransmitted", "Tcp.RetransSegs"}};
+    QList<NetinfoRow> rows;
+    appendCounterRows(rows, QStringLiteral("TCPv4"), table, &CounterRow::v4, snmp, locale);
     return rows;
 }
 
 QList<NetinfoRow> NetinfoViews::udpStatisticsRows(const CounterMap &snmp, const CounterMap &snmp6,
                                                   const QLocale &locale)
 {
-    // The captions serve both families, so v4 and v6 must keep this order. The protocol cell keeps
-    // the keys of the two halves distinct.
-    static const char *const texts[] = {"Datagrams Received", "No Ports", "Receive Errors", "Datagrams Sent"};
-    static const char *const v4[] = {"Udp.InDatagrams", "Udp.NoPorts", "Udp.InErrors", "Udp.OutDatagrams"};
-    static const char *const v6[] = {"Udp6InDatagrams", "Udp6NoPorts", "Udp6InErrors", "Udp6OutDatagrams"};
-    QList<NetinfoRow> rows;
-    for (int i = 0; i < 4; ++i)
-        rows.append(statRow(QStringLiteral("UDPv4"), QString::fromLatin1(texts[i]),
-                            {counter(snmp, QString::fromLatin1(v4[i]), locale)}));
+    // The captions serve both families; the protocol cell keeps the keys of the two halves distinct.
+    static const CounterRow table[] = {{"Datagrams Received", "Udp.InDatagrams", "Udp6InDatagrams"},
+                                       {"No Ports", "Udp.NoPorts", "Udp6NoPorts"},
+                                       {"Receive Errors", "Udp.InErrors", "Udp6InErrors"},
+                                       {"Datagrams Sent", "Udp.OutDatagrams", "Udp6OutDatagrams"}};
+    QList<NetinfoRow> rows;
+    appendCounterRows(rows, QStringLiteral("UDPv4"), table, &CounterRow::v4, snmp, locale);
     if (!snmp6.isEmpty())
-        for (int i = 0; i < 4; ++i)
-            rows.append(statRow(QStringLiteral("UDPv6"), QString::fromLatin1(texts[i]),
-                                {counter(snmp6, QString::fromLatin1(v6[i]), locale)}));
-    return rows;
-}
+        appendCounterRows(rows, QStringLiteral("UDPv6"), table, &CounterRow::v6, snmp6, locale);
+    return rows;
+}
